The block test in the host object tests claims that plug-in calls during a block neither allocate nor free. Most of its calls fit the reserved storage, so the claim is hardly tested where a careless implementation would grow a container. Extend the test to the case where storage runs out: more edits than the drain destination can take, more input parameters, points and events than were reserved, and an output data event and an output point beyond their capacity. Heap traffic must stay at zero, and the test should confirm that the excess really was left out.

The test builds the host objects, constructs an `AllocationCounter`, and then plays one block against them. Its two central checks are that `allocations.allocations()` and `allocations.frees()` are both zero. That is the right property for an audio thread, but the input traffic is small compared with the room reserved for it: eight edits drain into a vector with room for 64, and two events go into the input list.

The moment a real-time guarantee usually breaks is the moment a container is full. A `push_back` without a capacity check behaves perfectly until its reserved storage is used up, and then it reallocates. With the present input traffic, such a mistake in the input event list or in the edit drain would leave both heap counts at zero. The check `rejections().out_of_memory == 0` on the output events even states that none of them ran out of room.

I want to add the overflowing calls to this same block rather than write a second test. The expensive part here is the set-up of reserved objects, and the storage is already partly or wholly used by the calls that are there. The capacities can also stay as they are, so the existing traffic still fits and the existing expectations about it still hold.

For the component handler, I reserve a second destination, `tight`, before the counter starts. The block then performs `tight.capacity() + 1` edits and drains them into it. I derive the number from `capacity()` because `reserve(2)` promises at least two places, not exactly two. If the capacity is two, three edits are performed, two are moved and one stays queued. The drain is documented to move only as many edits as the destination has spare capacity for, so the return value, the size of `tight` and `pending_edit_count()` can all be pinned down.

On the input parameter side, the objects are created with four queues, and the loop has already used ids 0 to 3, so a request for id 4 must return null. A queue holds `kPointCapacity` points, which is 32. I fill the queue of id 3 from the host side with `push` until it returns false, and then let the plug-in side call `add_point` once more. Starting from the points at offsets 0 and 10, `push` accepts offsets 11 to 40 and refuses 41, and the plug-in's attempt at 41 must leave `get_point_count` at 32.

The input event list has room for 16 events. Today it receives one event through the interface and one note from the host. Adding as many further notes as `capacity()` is certain to overfill it: with two events already in, 14 of the 16 notes fit and two are dropped. A last `add_event` then meets the full list through the plug-in's own entry point. I read `size()` before the inputs are cleared, because afterwards it would say nothing about the overflow.

The output events need more care, since the existing zero for `out_of_memory` must keep its meaning. I therefore take the rejection counts once after the twelve regular events and once after the excess one. The first reading still has to be zero. The four data events of two bytes each have used all eight payload bytes, so a fifth one with the same two bytes must raise the count to one, even though the list itself has room for four more events. The existing expectation of 12 captured events then also shows that the rejected event left no record behind.

The output parameter points are already at their limit after the regular calls: four queues with four distinct offsets each make 16 points. A further point at offset 400 uses none of the offsets 100, 200, 300 and 511, so it cannot be taken as a replacement and has to be refused. I get the queue through `get_parameter_data` with index 3. Before the block is finished I read the parameter rejections, which should show one `out_of_memory` for this point and one `no_free_queue` for the fifth id. Reading the points afterwards should still give 16.

All values needed later are stored in plain local variables while the counter runs, and the assertions stay after the two heap checks. Assertions inside the counted region could bring in allocations of the test framework itself, which would make a failure hard to interpret. The rejection records consist only of integers, so copying them does not touch the heap.

I leave out the exact result codes of the refused calls. The interface has several codes that could describe a full list, and this test is about heap traffic and about what is kept. Sizes, null results and rejection counts prove the refusal without fixing a code here. The opening comment has to mention the overflowing calls and the extra host work inside the counted region, because it describes what the counter sees.

@@ -1,8 +1,9 @@
 /*
  * Drives the host's parameter and event objects through one 512-frame block while counting heap
- * traffic. Everything is built and reserved before the counter is constructed, so it sees just the
- * plug-in's calls and the host's own draining, preparing, finishing and clearing. The counts are
- * read before the captured events are inspected.
+ * traffic, and goes on calling once their storage is full. Everything is built and reserved before
+ * the counter is constructed, so it sees just the plug-in's calls and the host's own filling,
+ * draining, preparing, finishing, clearing and reading of sizes and rejections. The heap counts
+ * are read before the captured events are inspected.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // Room for the eight edits drained below; growing this vector inside the counted region would
     // show up as an allocation.
     pending.reserve(64);
+    // A destination that gets one edit more than it has room for.
+    std::vector<ParameterEdit> tight;
+    tight.reserve(2);
     const std::uint8_t sysex[2] = {0xF0, 0xF7};
     const char16_t text[] = u"Am";
 
@@ -39,6 +43,10 @@
     auto* h = handler->component_handler();
     for (std::uint32_t i = 0; i < 8; ++i) h->vtbl->perform_edit(h, i, 0.5);
     handler->drain_parameter_edits(pending);
+    const auto tight_edits = static_cast<std::uint32_t>(tight.capacity() + 1);
+    for (std::uint32_t i = 0; i < tight_edits; ++i) h->vtbl->perform_edit(h, i, 0.5);
+    const std::size_t tight_moved = handler->drain_parameter_edits(tight);
+    const std::size_t left_queued = handler->pending_edit_count();
 
     auto* in = inputs->changes();
     for (vst3_param_id id = 0; id < 4; ++id) {
@@ -46,10 +54,28 @@
         q->vtbl->add_point(q, 0, 0.25, nullptr);
         q->vtbl->add_point(q, 10, 0.5, nullptr);
     }
+    // All four queues are in use, so a fifth id gets null.
+    const vst3_param_id fifth_id = 4;
+    const Vst3IParamValueQueue* fifth_queue = in->vtbl->add_parameter_data(in, &fifth_id, nullptr);
+    // The host fills the queue of id 3, then the plug-in's next point finds no room.
+    HostParamValueQueue* full_queue = inputs->queue_in_use(3);
+    std::int32_t next_offset = 11;
+    while (full_queue->push(next_offset, 0.5)) ++next_offset;
+    Vst3IParamValueQueue* full = full_queue->queue();
+    full->vtbl->add_point(full, next_offset, 0.5, nullptr);
+    const std::int32_t full_points = full->vtbl->get_point_count(full);
+
     auto* ev = events->event_list();
     Vst3Event note{};
     ev->vtbl->add_event(ev, &note);
     add_note_event(*events, {3, 0.8f, 1, 0, 64, false}, 3, 1.5);
+    // As many notes again as the whole list holds: the last ones are dropped, and so is the
+    // plug-in's event after them.
+    for (std::size_t i = 0; i < events->capacity(); ++i) {
+        add_note_event(*events, {3, 0.8f, 1, 0, 64, false}, 3, 1.5);
+    }
+    ev->vtbl->add_event(ev, &note);
+    const std::size_t queued_events = events->size();
 
     prepare_output_capture(*capture, 4096, 512);
     auto* out_events = capture->event_list();
@@ -64,6 +90,14 @@
         if (e.type == VST3_EVENT_NOTE_ON) e.payload.note_on = {0, 60, 0.0f, 0.5f, 0, i};
         out_events->vtbl->add_event(out_events, &e);
     }
+    const EventRejections fitting = capture->events->rejections();
+    // The four data events used all eight bytes, so a fifth is refused although the list itself
+    // still has room.
+    Vst3Event excess{};
+    excess.type = VST3_EVENT_DATA;
+    excess.payload.data = {2, 0, sysex};
+    out_events->vtbl->add_event(out_events, &excess);
+    const EventRejections overfull = capture->events->rejections();
     auto* out_changes = capture->parameter_changes();
     for (vst3_param_id id = 0; id < 5; ++id) {
         Vst3IParamValueQueue* q = out_changes->vtbl->add_parameter_data(out_changes, &id, nullptr);
@@ -72,6 +106,10 @@
         // The second 100 replaces the first, which leaves four points per queue.
         for (std::int32_t offset : {300, 100, 200, 100, 511}) q->vtbl->add_point(q, offset, 0.5, nullptr);
     }
+    // All sixteen points are taken, and 400 is a new offset, so it replaces none of them.
+    Vst3IParamValueQueue* last_queue = out_changes->vtbl->get_parameter_data(out_changes, 3);
+    last_queue->vtbl->add_point(last_queue, 400, 0.5, nullptr);
+    const ParameterRejections refused = capture->parameters->rejections();
     finish_output_capture(*capture, 512);
     clear_input_events(*events);
     inputs->clear();
@@ -79,7 +117,20 @@
     EXPECT_EQ(allocations.allocations(), 0u);
     EXPECT_EQ(allocations.frees(), 0u);
     EXPECT_EQ(pending.size(), 8u);
-    EXPECT_EQ(capture->events->rejections().out_of_memory, 0u);
+    EXPECT_EQ(tight_moved, tight.capacity());
+    EXPECT_EQ(tight.size(), tight.capacity());
+    EXPECT_EQ(left_queued, 1u);
+    EXPECT_EQ(fifth_queue, nullptr);
+    EXPECT_EQ(full_points, static_cast<std::int32_t>(HostParamValueQueue::kPointCapacity));
+    EXPECT_EQ(queued_events, 16u);
+    EXPECT_EQ(fitting.out_of_memory, 0u);
+    EXPECT_EQ(overfull.out_of_memory, 1u);
+    EXPECT_EQ(refused.no_free_queue, 1u);
+    EXPECT_EQ(refused.out_of_memory, 1u);
+    std::size_t captured_points = 0;
+    capture->parameters->read_points(
+        [&](std::span<const CapturedPoint> all) { captured_points = all.size(); });
+    EXPECT_EQ(captured_points, 16u);
     std::size_t captured = 0;
     capture->events->read_events([&](std::span<const CapturedEvent> all) { captured = all.size(); });
     EXPECT_EQ(captured, 12u);  // the payload stores hold four data events and four chords
